The encoder feature layer tests never read an accepted file that gives a layer a kernel or a stride but not both, and they never count frames from layers that came out of a file. A reader that mixed up a layer's own values and the defaults could go unnoticed and give wrong frame counts. Please cover such files, both for the layers read and for the frames they make.

The rows at the top of the table treat kernel and stride as a pair. The file without keys leaves both at their defaults, the file from `encoder_with_frame_of(320)` sets both to 320, and the nine-layer file sets only the count. None of these shows what happens when a layer has one of the two keys and lacks the other. The header says that the defaults apply to absent keys, so a lone kernel should keep the default stride, and a lone stride should keep the default kernel. A reader that used a layer's values only when both keys are present would still satisfy these rows.

The frame checks have a similar gap. The calls to `feature_frames` near the end of the file pass layers written out in the test, such as `{{20, 20}}`, or no layers at all. The driver probably passes the result of `read_encoder_feature_layers` straight to `feature_frames`, so I want a test that follows the same path from a file's keys to a count.

For the reading side I add three rows to the existing table, because its loop already writes the file and compares the rendered layers. One layer with kernel 25 must read as `25/5 `, and one layer with stride 4 as `10/4 `. The third row has no count key and sets only the stride of layer 6, so it must keep seven layers and change just the last one to `2/4`. The counting side gets its own test with a small lambda that writes a file, reads its layers and counts. I prefer this to adding sample and frame fields to the table, since the rows for layer text would have no use for them. If no layers can be read, the lambda records a failure, so a refused file cannot pass as audio that is too short.

The third file shows the effect best. With 16000 samples, the first six layers give 3199, 1599, 799, 399, 199 and 99 frames. The default last layer, 2/2, turns 99 into 49, whereas 2/4 gives (99 − 2) / 4 + 1 = 25. If the lone stride were ignored, the count would be 49 and the new check would fail. Today no row holds this file, so that mistake would pass here.

The lone kernel also needs a check at its lower bound. With 25/5, 25 samples make exactly one frame and 24 make none, while the default kernel of 10 would still give 3 frames for 24 samples. For 16000 samples, 25/5 gives 3196 frames and 10/4 gives 3998, the latter after rounding down. I also count the default file and the 320/320 file, which give 49 and 50 frames, so that files with neither key and with both keys go through the same path. All expected values follow from the documented defaults and the formula (frames in − kernel) / stride + 1, so the program itself needs no change.

@@ -46,6 +46,12 @@
     } cases[] = {
         {"no keys: the default seven layers", gguf_with_keys({}, 28), defaults},
         {"one layer of its own", encoder_with_frame_of(320), "320/320 "},
+        {"a kernel alone keeps the default stride",
+         gguf_with_keys({{kCount, 4, 1}, {key(0, "kernel"), 4, 25}}), "25/5 "},
+        {"a stride alone keeps the default kernel",
+         gguf_with_keys({{kCount, 4, 1}, {key(0, "stride"), 4, 4}}), "10/4 "},
+        {"a stride of the last layer leaves the six before it",
+         gguf_with_keys({{key(6, "stride"), 4, 4}}, 28), "10/5 3/2 3/2 3/2 3/2 2/2 2/4 "},
         {"a ninth layer takes kernel 3, stride 2",
          gguf_with_keys({{kCount, 4, 9}}, 40), defaults + "3/2 3/2 "},
         {"a width that ends at the feature width",
@@ -91,3 +97,30 @@
     // With no layers, the sample count comes back unchanged.
     EXPECT_EQ(feature_frames({}, 5), 5u);
 }
+
+// From a file's keys to the count: a key the file gives changes the frames, an absent one counts
+// with its default.
+TEST(EncoderFrames, FramesOfTheLayersReadFromAFile) {
+    TempFolder d;
+    auto frames_of = [&](const std::string& file, std::uint64_t samples) -> std::optional<std::uint64_t> {
+        write_file(d.path / "enc.gguf", file);
+        const auto layers = read_encoder_feature_layers(d.path / "enc.gguf");
+        if (!layers) {
+            // Kept apart from audio that is too short, which gives no frames either.
+            ADD_FAILURE() << "no layers read";
+            return std::nullopt;
+        }
+        return feature_frames(*layers, samples);
+    };
+    EXPECT_EQ(frames_of(gguf_with_keys({}, 28), 16000), 49u);
+    EXPECT_EQ(frames_of(encoder_with_frame_of(320), 16000), 50u);
+    // 25/5: the kernel is the least number of samples that makes a frame.
+    const std::string kernel_only = gguf_with_keys({{kCount, 4, 1}, {key(0, "kernel"), 4, 25}});
+    EXPECT_EQ(frames_of(kernel_only, 16000), 3196u);
+    EXPECT_EQ(frames_of(kernel_only, 25), 1u);
+    EXPECT_EQ(frames_of(kernel_only, 24), std::nullopt);
+    // 10/4: 15990 / 4 is rounded down to 3997.
+    EXPECT_EQ(frames_of(gguf_with_keys({{kCount, 4, 1}, {key(0, "stride"), 4, 4}}), 16000), 3998u);
+    // The first six layers go 3199, 1599, 799, 399, 199, 99; the last one, 2/4, makes 25 of them.
+    EXPECT_EQ(frames_of(gguf_with_keys({{key(6, "stride"), 4, 4}}, 28), 16000), 25u);
+}
